A fresh sliding puzzle can come up already solved or one or two slides away from it, because the shuffle stops after a fixed number of attempts and never looks at the board it leaves. On a board of size 2 this is quite likely, since so few arrangements exist. The player then faces a finished picture, or wins almost at once. Every new board should need at least four slides to solve, counting the shift of a whole line as one slide. It must stay solvable, and a shuffle that already meets this should keep its result.

The weakness is in how shuffle decides that it is finished. It computes attempts as size * size * kShuffleRounds, runs that many turns and returns. Nothing inspects the arrangement it leaves. The comment in create promises that the result can always be solved, which is true because only legal slides are used, but it says nothing about a result that needs no solving.

How much this matters depends on the size. A board of size 2 has three tiles and a gap, and the gap can only be pushed round the four cells. The legal boards therefore form a ring of twelve, with one slide leading from each board to the next. If the attempts mix that ring evenly, about one shuffle in twelve ends on the solved picture. Seven of the twelve boards lie three slides or fewer from home, so most openings of size 2 are trivial.

At size 3 the same thing can happen but is rare. From the solved board there are four possible slides, and each later slide that is not a continuation of the previous one has two choices. That gives at most 1 + 4 + 8 + 16 = 29 boards within three slides, out of 181440 reachable ones. A check will almost never trigger there, which also means that ordinary boards of size 3 come out as they do today.

Raising kShuffleRounds is the obvious cheap answer, but it does not help. More attempts only mix the ring of twelve more evenly, and an even mix still lands on the solved board one time in twelve. The shuffle has to look at its result, and it needs a measure of how close that result is to solved.

Counting misplaced tiles is a tempting measure, but it misleads. One slide on a board of size 3 can shift two tiles together, so two misplaced tiles may still be a single slide from home. What the player experiences is the number of slides, so I measure exactly that with a small search: can any run of at most three slides solve this board? I set the minimum, kFewestSlides, to four. The farthest board of size 2 is six slides from home, halfway round the ring, so four is reachable at every size.

The search can stay small because two slides in a row along the same axis amount to one slide or to none. solvableWithin therefore alternates between the gap's row and its column, and tooEasy starts it once for each axis. At every level there are size - 1 cells to try, so at size 3 each of the two searches makes at most 2 + 4 + 8 slides. That costs little when it is asked once at the end of a shuffle.

The search should not move real tiles, because that would also move pictures. It works on a Layout instead, a grid of integers in which each entry is the tile's home as row * size + column, or kGap. layoutOf reads it from tiles by index, so it describes the grid that the header comment calls the truth about the board.

A search that predicts slides is only worth having if it obeys the same rule as the board. Today that rule is written out inside processMove: a walk from the chosen cell toward the gap, then a shift starting with the tile next to the gap. Copying it for the search would create two versions that could drift apart. So the walk moves into lineToGap, which both sides call, and both perform the same swaps from the gap end. The gap lookup in getEmptyPlace and the direction test in getDirToVoid likewise come to rest on gapOf and stepToGap, which the search needs anyway.

processMove keeps its contract. The start cell is already known to hold a tile when the walk begins, so lineToGap returns an empty line exactly when the walk leaves the board without meeting the gap, and open is simply whether the line has cells. In a row of three with the gap in column 2, moving column 0 right still yields the cells 0 and 1, shifts column 1 first and leaves the gap in column 0. A push away from the gap still returns false and moves nothing.

getDirToVoid also gives the same answers on a board with one gap. A cell in the gap's column gets "up" or "down", a cell in its row gets "left" or "right", and the gap itself or an unrelated cell gets "none". The bounds guard stays in front, which matters because the tests ask for column -1 and for row 3 and expect "none". The tests also pass its result straight to processMove to solve a board, so the two have to keep agreeing on the words.

In shuffle itself the loop condition becomes i < attempts || tooEasy(layoutOf(*this)). The short circuit means that the search does not run during the fixed attempts. If the board they leave is good enough, the loop ends with the same arrangement as before and takes nothing further from rnd. Otherwise the same kind of attempt continues, with i still alternating between row and column, until the board qualifies. There is no fixed upper bound on the extra turns, but every board can reach a qualifying one by legal slides and the turns are random, so the loop ends after a few of them in practice. A topped-up board usually sits right at the minimum, which is fine for a floor.

Two boards of size 2 show the difference. Suppose the attempts end on the layout 0, 1 over 2, gap. Today shuffle returns and the player sees the finished picture. With the check, solved is true at once, tooEasy returns true and the shuffle carries on. Suppose instead they end on 1, 2 over 0, gap. That board is four slides from home one way round the ring and eight the other, so neither search of three slides finds a solution and the board is accepted exactly as today.

The board one slide before that last one, 1, gap over 0, 2, is the useful boundary. Moving tile 1 right, tile 0 up and tile 2 left solves it in three slides, so it is refused. The comparison therefore has to use kFewestSlides - 1 as the search depth, and being off by one there would let this board through.

A test should create many boards of size 2 under different seeds and check, with its own search over the twelve arrangements, that each needs at least four slides. It should also check for a few seeds of size 3 that the arrangement is unchanged, and that the clock has not started after creation. The extra turns are part of the same loop as the others, so they should not start it, but that is worth pinning down. The existing checks on directions, refused moves and the tile count cover the shared slide rule.

@@ -4,11 +4,15 @@
  * and row, and moveTile brings the picture there. Shuffling and play both go through processMove,
  * which also starts the clock and detects the solved board. Solving, running out of time and
  * giving up all call disable first and end in report, which lets only one result through.
+ * A shuffled board must need at least kFewestSlides slides. The search that checks this works on a
+ * Layout, a copy of the grid in plain numbers, and finds its lines the way processMove does.
  */
 #include "sources/ui/minigames/SlideGame/SlideGame.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "anim/Tween.h"
 #include "core/Log.h"
@@ -25,6 +29,9 @@
 constexpr float kBoardX = -10, kBoardY = -5;
 constexpr float kClockX = 70, kClockY = -145, kClockSize = 16;
 constexpr float kGiveUpX = -130, kGiveUpY = -130, kGiveUpScale = 0.25f, kGiveUpRadius = 30;
+// The fewest slides that may solve a fresh board; shifting a whole line counts as one. The farthest
+// board of size 2 is 6 slides from home, so a value above 6 would keep its shuffle from ending.
+constexpr int kFewestSlides = 4;
 
 struct Step {
   int dx, dy;
@@ -39,6 +46,91 @@
   else if (direction == "down") step = {0, 1};
   else return false;
   return true;
+}
+
+struct Cell {
+  int column, row;
+};
+
+// The board in plain numbers, so that a search can slide it without moving pictures. It is indexed
+// row first like tiles; each entry is the home of the tile there as row * size + column, or kGap.
+using Layout = std::vector<std::vector<int>>;
+constexpr int kGap = -1;
+
+Layout layoutOf(const SlideGame& game) {
+  const int size = game.size;
+  Layout layout(size, std::vector<int>(size, kGap));
+  for (int row = 0; row < size; ++row)
+    for (int column = 0; column < size; ++column)
+      if (const auto& tile = game.tiles[row][column])
+        layout[row][column] = tile->correctY * size + tile->correctX;
+  return layout;
+}
+
+// The first empty cell, rows top to bottom, or -1, -1 if there is none.
+Cell gapOf(const Layout& layout) {
+  const int size = static_cast<int>(layout.size());
+  for (int row = 0; row < size; ++row)
+    for (int column = 0; column < size; ++column)
+      if (layout[row][column] == kGap) return {column, row};
+  return {-1, -1};
+}
+
+// The step that leads from the cell straight to the gap; 0, 0 for the gap itself and for a cell
+// that shares neither line with it.
+Step stepToGap(Cell from, Cell gap) {
+  if (from.column == gap.column && from.row != gap.row) return {0, from.row < gap.row ? 1 : -1};
+  if (from.row == gap.row && from.column != gap.column) return {from.column < gap.column ? 1 : -1, 0};
+  return {0, 0};
+}
+
+// The cells from the given one up to the gap, the gap left out. Empty when the walk leaves the
+// board without meeting the gap.
+std::vector<Cell> lineToGap(const Layout& layout, Cell from, Step step) {
+  const int size = static_cast<int>(layout.size());
+  std::vector<Cell> line;
+  for (Cell at = from; at.column >= 0 && at.row >= 0 && at.column < size && at.row < size;
+       at.column += step.dx, at.row += step.dy) {
+    if (layout[at.row][at.column] == kGap) return line;
+    line.push_back(at);
+  }
+  return {};
+}
+
+// The layout after the line has moved one cell along, the entry next to the gap first.
+Layout slid(Layout layout, const std::vector<Cell>& line, Step step) {
+  for (auto it = line.rbegin(); it != line.rend(); ++it)
+    std::swap(layout[it->row + step.dy][it->column + step.dx], layout[it->row][it->column]);
+  return layout;
+}
+
+bool solved(const Layout& layout) {
+  const int size = static_cast<int>(layout.size());
+  for (int row = 0; row < size; ++row)
+    for (int column = 0; column < size; ++column)
+      if (layout[row][column] != kGap && layout[row][column] != row * size + column) return false;
+  return true;
+}
+
+// Whether at most that many slides can solve the layout when the first goes along the gap's row
+// (or its column). Two slides running along one axis equal a single slide or none, so the axes
+// alternate.
+bool solvableWithin(const Layout& layout, int slides, bool alongRow) {
+  if (solved(layout)) return true;
+  if (slides == 0) return false;
+  const int size = static_cast<int>(layout.size());
+  const Cell gap = gapOf(layout);
+  for (int i = 0; i < size; ++i) {
+    if (i == (alongRow ? gap.column : gap.row)) continue;
+    const Cell from = alongRow ? Cell{i, gap.row} : Cell{gap.column, i};
+    const Step step = stepToGap(from, gap);
+    if (solvableWithin(slid(layout, lineToGap(layout, from, step), step), slides - 1, !alongRow)) return true;
+  }
+  return false;
+}
+
+bool tooEasy(const Layout& layout) {
+  return solvableWithin(layout, kFewestSlides - 1, true) || solvableWithin(layout, kFewestSlides - 1, false);
 }
 
 }  // namespace
@@ -71,7 +163,7 @@
 
   game->buildBoard();
   // Shuffling needs the solved board with its gap already built. It uses only legal slides, so the
-  // result can always be solved.
+  // result can always be solved, and it goes on until that takes at least kFewestSlides slides.
   game->shuffle();
 
   std::weak_ptr<SlideGame> weak = game;
@@ -109,7 +201,10 @@
 void SlideGame::shuffle() {
   auto& rnd = eng::random();
   const int attempts = size * size * kShuffleRounds;
-  for (int i = 0; i < attempts; ++i) {
+  // The board is judged only once the fixed attempts are over; one that is still too easy gets
+  // further attempts until it is not. This matters most at size 2, where 7 of the 12 boards that
+  // slides can reach are fewer than 4 slides from home.
+  for (int i = 0; i < attempts || tooEasy(layoutOf(*this)); ++i) {
     auto [gapColumn, gapRow] = getEmptyPlace();
     // Even turns try the gap's row and odd turns its column. The offset of 1 to size - 1 never
     // lands on the gap itself: with size 3 and the gap in column 2, an offset of 1 gives column 0.
@@ -147,26 +242,15 @@
   if (column < 0 || row < 0 || column >= size || row >= size || !tiles[row][column]) return false;
   Step step{};
   if (!stepOf(direction, step)) return false;
-  std::vector<std::shared_ptr<SlideTile>> line;
-  int c = column, r = row;
-  bool open = false;
-  while (c >= 0 && r >= 0 && c < size && r < size) {
-    if (!tiles[r][c]) {
-      open = true;
-      break;
-    }
-    line.push_back(tiles[r][c]);
-    c += step.dx;
-    r += step.dy;
-  }
+  // The starting cell holds a tile, so the line is empty only when the way is closed.
+  const std::vector<Cell> line = lineToGap(layoutOf(*this), {column, row}, step);
+  const bool open = !line.empty();
   if (open) {
     // The tile next to the gap goes first, so every tile steps into a cell already free.
     for (auto it = line.rbegin(); it != line.rend(); ++it) {
-      SlideTile& tile = **it;
-      const int fromX = tile.posX, fromY = tile.posY;
-      tiles[fromY + step.dy][fromX + step.dx] = *it;
-      tiles[fromY][fromX] = nullptr;
-      moveTile(tile, fromX + step.dx, fromY + step.dy, !shuffling);
+      const int toColumn = it->column + step.dx, toRow = it->row + step.dy;
+      std::swap(tiles[toRow][toColumn], tiles[it->row][it->column]);
+      moveTile(*tiles[toRow][toColumn], toColumn, toRow, !shuffling);
     }
     // The clock waits for the player's first real slide; shuffling does not start it.
     if (!shuffling) timerActive = true;
@@ -179,20 +263,14 @@
   return open;
 }
 
-// Searches the cell's column and row together for the gap. A tile in column 0 with the gap in
+// Puts the step from the cell to the gap into words. A tile in column 0 with the gap in
 // column 2 of its row gets right; the gap itself, or a cell sharing neither line with it, gets
 // none.
 std::string SlideGame::getDirToVoid(int column, int row) const {
   if (column < 0 || row < 0 || column >= size || row >= size) return "none";
-  for (int i = 0; i < size; ++i) {
-    if (!tiles[i][column]) {
-      if (i < row) return "up";
-      if (i > row) return "down";
-    } else if (!tiles[row][i]) {
-      if (i < column) return "left";
-      if (i > column) return "right";
-    }
-  }
+  const Step step = stepToGap({column, row}, gapOf(layoutOf(*this)));
+  if (step.dx != 0) return step.dx > 0 ? "right" : "left";
+  if (step.dy != 0) return step.dy > 0 ? "down" : "up";
   return "none";
 }
 
@@ -204,10 +282,8 @@
 
 // Returns column first, the reverse of the index order of tiles, and -1, -1 if no cell is empty.
 std::array<int, 2> SlideGame::getEmptyPlace() const {
-  for (int row = 0; row < size; ++row)
-    for (int column = 0; column < size; ++column)
-      if (!tiles[row][column]) return {column, row};
-  return {-1, -1};
+  const Cell gap = gapOf(layoutOf(*this));
+  return {gap.column, gap.row};
 }
 
 std::vector<std::shared_ptr<SlideTile>> SlideGame::getTileList() const {
